When a conversion fails fatally, or a text entry names no folder, the run stops and the entries after that one in files.lst are never converted. The list is then discarded, and nothing on the console says which files were left out. The user can lose track of work that still has to be done.

When a run stops this way, print the entry it stopped at and each text or variable entry after it, saying which kind each one is, followed by their count. If the rest of files.lst can't be read, say so. Print nothing extra when no such entries remain, and treat the list as today.

The run takes the entries of files.lst one at a time and handles each by its letter, `s` for a variable file and `t` for a text. In both branches a result of `CONVERSION_FATAL` leads straight to `break`. The conversion library documents that result as meaning that a box has been shown and that the caller converts nothing more, so stopping is correct. The trouble is that nothing accounts for the entries that were still to come.

There is a third way out. A `t` entry without a folder shows `missing_folder_message`, closes the list, removes it and returns 0. The entries behind it are lost in the same way, and here the list file itself is gone too. The box for this case is a fixed text without a format argument, so it does not even say which entry was at fault.

After a fatal result the program closes the list, and the header describes the run as one that empties the list and then prints a summary. So once the run is over, neither the console nor files.lst tells the user which files were passed over. A user who sees one error box can easily assume that only that one file is affected.

One answer would be to keep the list after a stop. The comment after the loop explains why that is a poor default: a list that keeps its entries makes a later run convert them again, over whatever was edited meanwhile. The entries before the stop have already been converted, so keeping the whole list would put later edits to them at risk.

Another answer would be to write a shortened list that holds the unreached entries. That changes what the next run does, and it probably interacts with the update script that produces the list. I prefer to leave the handling of the list alone and only report. The user gets the information, and no file ends up with different contents because of it.

The report belongs in one helper, `print_unreached`, called from all three exits while the list is still open. It reads on from the current position with `read_line` and the same `longest_line` limit, so it divides the rest of the list into entries just as the main loop would have done. In the missing-folder branch it has to run before `stream_close`, because nothing can be read from the list afterwards.

The heading names the entry at which the run stopped. By then the entry has been split at its slash, so the helper takes `folder` and `name` separately and joins them again with a slash, or prints `name` alone when there is no folder. Both pointers lead into the line that the main loop is working on. The helper therefore reads into a line buffer of its own, because otherwise the first line it read would overwrite the name it is about to print.

Each unreached entry is printed with its kind, `text` or `variable`. The direction matters to someone who finishes the job by hand, since converting the wrong way would replace the newer file with the older one. To keep the helper and the main loop in agreement about the letters, I give `s` and `t` named constants and use them in both places. An entry with any other letter names no file that this run would have converted, so the helper passes over it, and over empty lines as well.

Take a list with the four lines `tnotes/a.txt`, `tnotes/b.txt`, `smath.c.89t` and `tnotes/d.txt`, and suppose that the second conversion returns `CONVERSION_FATAL`. Under the present lines the loop breaks at `b.txt`, and neither `math.c.89t` nor `notes/d.txt` is mentioned. Under the new lines the console also shows "I stopped at notes/b.txt, so these later files of files.lst are not converted:", then "  variable math.c.89t", "  text notes/d.txt" and "Files not reached: 2".

For the missing folder, take `tx.txt` followed by `snotes.b.89t`. Today the box appears, the list is removed and the function returns. With the helper, the same box is followed by a heading that names `x.txt`, the line for `notes.b.89t` and a count of 1. After that the list is closed and removed and 0 is returned, as before. The heading is also the first place where the user learns which entry lacked its folder.

The heading is printed only when the first unreached entry turns up. If the stopping entry is the last one, or only unknown letters follow it, the helper prints nothing and the console output is what it is today. Calling `read_line` again at the end of the list should be harmless: the documented result is 0, and with an empty line the helper finds nothing to name.

A read of the list can also fail while the helper is going through the rest. The line in hand may then be cut short and could name another file, so the helper checks `read_failed` before it looks at the line and prints nothing from it. It prints the count of the entries it did see, then a sentence with the system's reason saying that there may be more files. I do not set `list_read` to 0 in that case: a run that stopped has its list handled as it is now, and this change concerns only what is said. The comment after the loop speaks of any list not read whole, which is too broad for a stopped run, so it needs to be narrowed.

The exit status is not affected. `kestrin_run` is documented to return 0 on every path, and callers check for that, so the helper returns nothing and does not alter the result. The existing summary counts stay as they are too, because unreached files are counted separately inside the helper.

Tests should pin down a fatal text entry and a fatal variable entry in the middle of a list, checking the heading, the order and kind of the lines, and the count. A third should cover the entry without a folder and confirm that the list is still removed. A stop at the last entry should print none of the new lines, and an unknown letter after a stop should be neither named nor counted. The failing read probably needs a list larger than the stream's buffer of 65536 bytes, so that the fault seam can hit a second read.

@@ -7,6 +7,10 @@
 
 static const char change_list[] = "files.lst";
 static const int longest_line = 128;
+
+// The letters that begin an entry of the list: what the file it names is.
+static const char variable_entry_letter = 's';
+static const char text_entry_letter = 't';
 
 static const char missing_list_message[] =
     "I can't find files.lst, which is supposed to tell me what files to do what with. You "
@@ -19,6 +23,17 @@
     "I was unable to read all of files.lst%s. I left it as it is, so that its files are "
     "converted again next time.";
 
+// What a run that stopped early says of the entries it did not reach. The
+// three "%s" are the folder, the slash and the name of the entry it stopped at.
+static const char stopped_message[] =
+    "I stopped at %s%s%s, so these later files of files.lst are not converted:\n";
+static const char unreached_variable[] = "  variable %s\n";
+static const char unreached_text[] = "  text %s\n";
+static const char unreached_summary[] = "Files not reached: %i\n";
+static const char rest_not_read[] =
+    "I was unable to read the rest of files.lst%s, so there may be more files that I did not "
+    "convert.\n";
+
 static char report[work_buffer_size];
 
 static void print_line(const char* format, const char* text) {
@@ -29,6 +44,41 @@
 static void print_count(const char* format, int count) {
   format_bounded(report, sizeof report, format, count);
   console_write(report);
+}
+
+// The line that names an unreached entry of this letter; null for a letter
+// that names no file to convert (an empty line's NUL among them).
+static const char* unreached_format(char entry_letter) {
+  if (entry_letter == variable_entry_letter) return unreached_variable;
+  if (entry_letter == text_entry_letter) return unreached_text;
+  return nullptr;
+}
+
+// Reads the rest of the list after the entry folder/name (|folder| is null
+// when the entry has none), at which the run stopped, and prints the files
+// that it names and their count. Prints nothing when it names none. Only
+// tells: what becomes of the list is the caller's business.
+static void print_unreached(Stream* list, const char* folder, const char* name) {
+  // A buffer of its own: |folder| and |name| lie in the caller's line.
+  static char line[longest_line + 1];
+  int unreached = 0;
+  int more = 1;
+  while (more) {
+    more = read_line(list, line, longest_line);
+    // A line that a failed read cut short could name another file.
+    if (list->read_failed) break;
+    const char* format = unreached_format(line[0]);
+    if (!format) continue;
+    if (unreached == 0) {
+      format_bounded(report, sizeof report, stopped_message, folder ? folder : "",
+                     folder ? "/" : "", name);
+      console_write(report);
+    }
+    print_line(format, line + 1);
+    ++unreached;
+  }
+  if (unreached != 0) print_count(unreached_summary, unreached);
+  if (list->read_failed) print_line(rest_not_read, system_reason(list->error));
 }
 
 // Whether the folder of a text entry may be entered: a sub-folder of the
@@ -91,22 +141,29 @@
       folder = name;
       name = slash + 1;
     }
-    if (entry_letter == 's') {
+    if (entry_letter == variable_entry_letter) {
       ConversionResult result = var_to_text(name);
-      if (result == CONVERSION_FATAL) break;
+      if (result == CONVERSION_FATAL) {
+        print_unreached(&list, folder, name);
+        break;
+      }
       if (result == CONVERTED) {
         print_line(variable_converted, name);
         ++variables_converted;
       }
-    } else if (entry_letter == 't') {
+    } else if (entry_letter == text_entry_letter) {
       if (!folder) {
         show_message_box(missing_folder_message, caption_error);
+        print_unreached(&list, folder, name);
         stream_close(&list);
         remove_file(change_list);
         return 0;
       }
       ConversionResult result = convert_text_entry(folder, name);
-      if (result == CONVERSION_FATAL) break;
+      if (result == CONVERSION_FATAL) {
+        print_unreached(&list, folder, name);
+        break;
+      }
       if (result == CONVERTED) {
         print_line(text_converted, name);
         ++texts_converted;
@@ -120,7 +177,9 @@
 
   // A list that cannot be emptied keeps its entries, which a later run
   // converts again, over whatever was edited meanwhile: said, but not fatal.
-  // So does a list not read whole, whose later entries were never seen.
+  // So does a list of which a read failed while its entries were converted:
+  // the later ones were never seen. A run that stopped at an entry empties the
+  // list all the same; print_unreached has told what it left.
   Stream emptied;
   if (!list_read) {
     format_bounded(message_buffer, sizeof message_buffer, list_not_read, system_reason(list.error));
